The state threading tests only hand over valid states. A host can also pass a truncated chunk or another program's document from its own thread while an earlier state still waits for the message thread. Pin down that the earlier state survives, because losing it loses the user's project.

The comment at the top of these tests promises three things: no data race, no tree or listener work off the message thread, and that a state written right after a set is the state that was set. All of that concerns chunks the plug-in accepts. It says nothing about a set call whose chunk is no state of this plug-in, although loadStateFromXml documents that it returns false and changes nothing in that case.

The critical moment is between a set on a host thread and the message thread's turn. The parameters and engine data are already restored by then, but the main tree is not, so the loaded state still waits to be installed. If a rejected chunk cleared or replaced that waiting load, the engine would play the new rows while the tree and preset name never followed. I therefore want both calls on one host thread, joined before any messages are pumped. That makes the order certain, whereas extending a stress loop with a pumping message thread would only sometimes hit this window.

Two inputs cover the two ways a chunk can fail. The first 8 bytes of a valid chunk hold only JUCE's binary header, so no XML document comes out of them. An element tagged OTHER with no children is a readable document, but it is not one of this plug-in's. Today neither input is tried here. With the new case, each is loaded after the "First" state, and stateOf must still equal source.chunk to the byte.

After the join, the engine's pattern rows must equal source.rows. After 50 ms of messages, the preset name must be "First" and the written state must again equal the source chunk, which shows that the waiting load was really installed. I expect this to pass without touching the processor, since setStateInformation probably goes through loadStateFromXml and its documented rejection. The opening comment has to name the new guarantee as well.

@@ -1,7 +1,8 @@
 // State calls from a host's own thread while the message thread edits and the
 // audio thread plays: no data race (run under ThreadSanitizer), no tree or
-// listener work off the message thread, and a state written right after one
-// was set is the state that was set.
+// listener work off the message thread, a state written right after one was
+// set is the state that was set, and a chunk that is no state of this plug-in
+// leaves the state that was set in place.
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,36 @@
     EXPECT_EQ (processor.getPresetName(), "Second");
 }
 
+// A chunk cut off after its header, or another program's document, arrives
+// while a state that was set still waits for the message thread: the waiting
+// state is neither dropped nor replaced.
+TEST (StateThreads, AChunkThatIsNoStateLeavesAWaitingStateInPlace)
+{
+    const auto source = makeSource (0.3, "First");
+    const juce::MemoryBlock badChunks[] { juce::MemoryBlock (source.chunk.getData(), 8),
+                                          chunkOf (juce::XmlElement ("OTHER")) };
+    ProcessorHarness harness;
+    auto& processor = harness.processor;
+
+    std::thread host (
+        [&]
+        {
+            load (processor, source.chunk);
+
+            for (const auto& badChunk : badChunks)
+            {
+                load (processor, badChunk);
+                EXPECT_EQ (stateOf (processor), source.chunk);
+            }
+        });
+    host.join();
+
+    EXPECT_EQ (allPatternRows (processor.globalData), source.rows);
+    pumpMessages (50);
+    EXPECT_EQ (processor.getPresetName(), "First");
+    EXPECT_EQ (stateOf (processor), source.chunk);
+}
+
 // The message thread is busy elsewhere: the tree waits for it, but the
 // parameters and the engine data are restored at once, so the next block plays
 // the new state.
